catalogue_check always goes through every catalogue in the directory, so someone working on a single language has to pick their own problems out of everyone else's, and the exit status reflects the other languages too. Let language codes be given after DIR to check just those catalogues. A code without a catalogue should count as a problem. Runs without codes must behave as they do today.

The mode is read only when `argc == 3`, so the program accepts exactly a mode and a directory. `main` then lists the files matching `rungbox_*.ts` and passes each one that has a language code to `checkFile`. The sum of the problems decides the exit status. A person finishing the German catalogue therefore gets exit status 1 from `--complete` as long as any other language still has a message waiting, and there is no way to ask about German alone.

I want optional codes after DIR, because `languageOfFile` already yields a code for each file name, such as "pt_BR" for "rungbox_pt_BR.ts", and the loop in `main` already has it at hand. Accepting a file path in place of DIR would also narrow the run, but it would give the second argument two meanings and allow only one language at a time. Positional codes leave the existing two-argument form alone and allow several languages in one run.

The main risk of a filter is that it silently matches nothing. If someone types "pt-BR", no file has that code, and a plain filter would report zero problems and exit 0, which looks like success. So I record which codes were found, and each requested code that was not found prints a line and adds one to `problems`. Repeated codes are collapsed first, so a mistyped code given twice is reported once. An empty argument matches no catalogue, because files without a code are still skipped, so it is reported as well. A directory with no catalogues at all keeps its own message and returns 1 before the codes are looked at.

Take a directory with rungbox_de.ts, fully translated, and rungbox_zh_CN.ts, with two messages waiting. Today `--complete DIR de` has `argc` equal to 4, so `mode` stays empty, the usage text appears and the exit status is 2. With the codes accepted, only the German file is read, the last line is "1 catalogues, 0 problems" and the status is 0. With `--consistent DIR pt-BR` in the same directory, the output names "pt-BR" as having no catalogue, ends with "0 catalogues, 1 problems", and the status is 1.

The closing count needs care, since it prints `files.size()`, which would be wrong for a narrowed run. I use the number of found codes when codes are given and keep `files.size()` otherwise, so a run without codes prints the same total as before. The usage text and the comment at the top have to mention the codes too. The one visible difference for existing command lines is that extra arguments after DIR are no longer a usage error. A test should pin down a run with one clean language beside an unfinished one, a run with an unknown code, and a run without codes whose output is unchanged.

@@ -4,6 +4,8 @@
 //                                      accelerator, outer white space and final punctuation,
 //                                      and each file's language attribute matches its name
 //   catalogue_check --complete DIR     no message waits for its translation
+// Language codes after DIR (such as "de pt_BR") limit the check to those catalogues; a code
+// without a catalogue is a problem too.
 // Prints one line per problem and exits 1 when there is any.
 
 #include "CatalogueRules.h"
@@ -47,22 +49,35 @@
     return count + waiting;
 }
 
+// The language codes given after DIR, each once; empty when every catalogue is to be checked.
+QStringList wantedCodes(int argc, char** argv) {
+    QStringList codes;
+    for (int i = 3; i < argc; ++i) {
+        codes << QString::fromLocal8Bit(argv[i]);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTextStream out(stdout);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("--complete") && mode != QLatin1String("--consistent")) {
-        QTextStream(stderr) << "usage: catalogue_check --complete|--consistent DIR\n";
+        QTextStream(stderr) << "usage: catalogue_check --complete|--consistent DIR [CODE...]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[2]));
+    const QStringList wanted = wantedCodes(argc, argv);
     const QStringList files =
         dir.entryList({QStringLiteral("rungbox_*.ts")}, QDir::Files, QDir::Name);
+    QStringList found;
     int problems = 0;
     for (const auto& name : files) {
         const QString code = languageOfFile(name);
-        if (!code.isEmpty()) {
+        if (!code.isEmpty() && (wanted.isEmpty() || wanted.contains(code))) {
+            found << code;
             problems +=
                 checkFile(dir.filePath(name), code, mode == QLatin1String("--complete"), out);
         }
@@ -71,6 +86,13 @@
         out << dir.path() << ": no catalogues\n";
         return 1;
     }
-    out << files.size() << " catalogues, " << problems << " problems\n";
+    for (const auto& code : wanted) {
+        if (!found.contains(code)) {
+            out << dir.path() << ": no catalogue for \"" << code << "\"\n";
+            ++problems;
+        }
+    }
+    const auto checked = wanted.isEmpty() ? files.size() : found.size();
+    out << checked << " catalogues, " << problems << " problems\n";
     return problems == 0 ? 0 : 1;
 }
